The text encoding tests leave parts of the declared behaviour unchecked. Big-endian UTF-16 is missing from the round trips, from the marked random input and from the single-line cases. Nothing checks EncodingMark or AsValidUtf8, text whose code page bytes would read back as UTF-8, or the bytes written for an Unknown file. Nothing shows either that a file saved line by line matches the same file saved whole. Please cover these, along with the limits of valid UTF-8, and keep the existing checks. A mistake in any of these places silently damages a user's file.

The round trip test encodes each text in a list of encodings and decodes the result without telling the decoder which one was used. Its list holds Ascii, Utf8, Utf8WithMark, Utf16LE and ShiftJis, but not Utf16BE. The random test has the same bias: every third round gets a mark in front, and that mark is always FF FE. The big-endian path therefore rests on a few fixed rows in the tables, although the header says such a file is read and also written back so.

Adding Encoding::Utf16BE to the round trip list is the cheapest gain, because all the awkward texts there, such as the embedded NUL and the leading U+FEFF, then go through it. I leave Unknown out on purpose. Its text is written back unchanged, so a text that starts with U+FEFF begins with EF BB BF in the file, and the decoder takes that for a mark and drops it. A comment next to the loop should say so, or someone will add Unknown later and be puzzled.

I also want that loop to say more than "the text came back". I keep the encoded and decoded results in variables and check that DetectTextFileEncoding agrees with DecodeTextFile on the encoder's own output, since a cleanly encoded file has no stray bytes for the two to disagree about. For a requested encoding with a mark, the encoder should also report exactly that encoding, because UTF-8 and UTF-16 can carry any text and there is no reason to switch.

In the random test I do not want to gain big-endian input by giving up little-endian or unmarked input. Today 667 of the 2000 rounds get the UTF-16LE mark. If I go to 4000 rounds and keep the round % 3 == 1 condition, 1333 rounds are marked. Choosing the mark by the parity of the round gives 667 rounds with FF FE and 666 with FE FF. Round 1 still gets FF FE, while round 4, which gets FF FE today, gets FE FF. The unmarked rounds grow as well, and the fixed seed keeps any failure repeatable.

The most interesting missing case is the fallback that the encoder needs when code page bytes would be misread. Take the text "Cafﾃｩ", requested as ShiftJis. The code page form is "Caf" followed by C3 A9, and those bytes read as "Café" in UTF-8. The header promises UTF-16LE for this, so the expected output is FF FE, then the three letters as 16-bit units, then 83 FF 69 FF. The present table covers a character outside the code page and the yen sign, but has no row of this type, so an encoder that ignored the problem would pass it.

I add a second row that requests Ascii, with "Menﾃｼ", because an Ascii request also goes into the code page once the text is not plain ASCII. For "k=ﾃｩ" I add only a round trip text and no exact bytes. What matters to a user there is that the text survives, and the round trip pins down just that.

The same text behaves differently as a single line. DecodeLine is given the encoding and does not guess, so EncodeLine can return "Caf" followed by C3 A9 for ShiftJis and the line still reads back correctly. Putting this row in the single-line table makes the contrast explicit. The Ascii rows go there too: "k=あ" should give the code page bytes, while "😀" and "é" should give nullopt.

Unknown needs exact rows in the whole-file encoder table. The bytes 82 A0 FF must come out as 82 A0 FF, reported as Unknown, not repaired with U+FFFD. The comment above that test says that invalid UTF-8 in the input is written as U+FFFD. With these rows beside it the sentence is too broad, so I qualify it.

Marks deserve a few more rows. A mark is removed only once, so FF FE FF FE should decode to a single U+FEFF, and so should FE FF FE FF. Conversely, encoding a text that starts with U+FEFF in either UTF-16 order should put the mark in front of it and keep it. For lines there is no mark at all, so FF FE as a UTF-16LE line and FE FF as a UTF-16BE line are both simply U+FEFF. Big-endian lines also get a surrogate pair and a line with both a lone surrogate and an odd last byte.

The largest addition is a test of how the pieces fit together. The header describes a reader that keeps each line's bytes and decodes the lines one at a time, and such a reader probably saves the same way: EncodingMark, then each encoded line with its line end. I want the concatenation to equal what EncodeTextFile produces for the whole text. Rows for all seven encodings also pin the value of EncodingMark for each, including the empty ones.

In that test I spell out the line ends in the table, so UTF-16LE has 0D 00 0A 00 and UTF-16BE has 00 0D 00 0A. Passing "\r\n" to EncodeLine would be shorter, but that function is specified for one line of text, and I prefer not to lean on it for the terminator. The table also names the encoding that detection should find. Because the lines contain Japanese, an Ascii request ends up detected as ShiftJis, and Unknown ends up as Utf8. Each line is then decoded with the detected encoding and compared with its source.

For ToValidUtf8 the table checks a surrogate and a value beyond U+10FFFF, but it does not hold the closest valid neighbours. A validator that is off by one would slip through. I add both sides of the limits: C2 80 is valid and C1 BF is not, E0 A0 80 is valid and E0 9F BF is not, F0 90 80 80 is valid and F0 8F BF BF is not. ED 9F BF, EE 80 80 and F4 8F BF BF are valid next to the bad rows above them. One more row puts a cut-off E8 A1 directly before a complete character, which must not be swallowed.

AsValidUtf8 fits into the same loop, because every row already says whether the text is valid. Comparing the content alone would miss the reason the function exists, which is to avoid a copy. So I compare addresses as well. For "plain" the returned view must point at the input, and for E8 A1 it must point at storage. I compare the pointers myself and pass the boolean on, so that a failure does not print character pointers as strings. The loop's comment speaks of two functions and needs to mention the third, and string_view needs its own include.

No expectation depends on unspecified behaviour. I do not assert which encoding is reported for plain ASCII requested as ShiftJis, nor what storage holds when the text is already valid, because the header settles neither. Everything expected follows from the header's comments or from rows that the tests hold already, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "rtl/TextEncoding.h"
 
@@ -91,6 +92,10 @@
       {"\xFE\xFF", "", Encoding::Utf16BE},
       {"\xFE\xFF\0a\x30\x42"s, "aあ", Encoding::Utf16BE},
       {"\xFE\xFF\xD8\x3D\xDE\x00"s, "😀", Encoding::Utf16BE},
+      {"\xFE\xFF\xDE\x00"s, "\xEF\xBF\xBD", Encoding::Utf16BE},
+      {"\xFE\xFF\xD8\x3D", "\xEF\xBF\xBD", Encoding::Utf16BE},
+      {"\xFF\xFE\xFF\xFE", "\xEF\xBB\xBF", Encoding::Utf16LE},
+      {"\xFE\xFF\xFE\xFF", "\xEF\xBB\xBF", Encoding::Utf16BE},
       {"\xFE\xFF\xD8\x3D\0a\0"s,
        "\xEF\xBF\xBD"
        "a\xEF\xBF\xBD",
@@ -115,7 +120,8 @@
 
 // The returned encoding can differ from the requested one. Text that itself starts with U+FEFF
 // gets a second mark in front and becomes Utf8WithMark, since a reader would otherwise strip the
-// only one. Invalid UTF-8 in the input is written as U+FFFD.
+// only one. Invalid UTF-8 in the input is written as U+FFFD, except for Unknown, whose text is
+// the raw bytes of a file and goes out as it came.
 TEST(TextEncodingTest, EncodeTextFileWritesTheEncodingOrFallsBackToUtf16) {
   const struct {
     std::string text;
@@ -152,6 +158,32 @@
       {"表😀", Encoding::ShiftJis, "\xFF\xFE\x68\x88\x3D\xD8\x00\xDE"s, Encoding::Utf16LE},
       // The code page would write U+00A5 as '\', which reads back as a backslash.
       {"表¥", Encoding::ShiftJis, "\xFF\xFE\x68\x88\xA5\x00"s, Encoding::Utf16LE},
+      // The code page would write C3 A9 and C3 BC, which after these letters read back as the
+      // UTF-8 of "Café" and "Menü".
+      {"Cafﾃｩ", Encoding::ShiftJis,
+       "\xFF\xFE"
+       "C\0a\0f\0\x83\xFF\x69\xFF"s,
+       Encoding::Utf16LE},
+      {"Menﾃｼ", Encoding::Ascii,
+       "\xFF\xFE"
+       "M\0e\0n\0\x83\xFF\x7C\xFF"s,
+       Encoding::Utf16LE},
+      // UTF-16 has its mark in any case, so a U+FEFF of the text simply follows it.
+      {"\xEF\xBB\xBF"
+       "a",
+       Encoding::Utf16LE,
+       "\xFF\xFE\xFF\xFE"
+       "a\0"s,
+       Encoding::Utf16LE},
+      {"\xEF\xBB\xBF"
+       "a",
+       Encoding::Utf16BE, "\xFE\xFF\xFE\xFF\0a"s, Encoding::Utf16BE},
+      {"\xFF"
+       "a",
+       Encoding::Utf16BE, "\xFE\xFF\xFF\xFD\0a"s, Encoding::Utf16BE},
+      // The bytes of an Unknown file are not repaired.
+      {"\x82\xA0\xFF", Encoding::Unknown, "\x82\xA0\xFF", Encoding::Unknown},
+      {"\x80\xA0", Encoding::Unknown, "\x80\xA0", Encoding::Unknown},
       // A file of ASCII so far, or a new one, as the Windows version on a Japanese system
       // writes it: ASCII stays ASCII, Japanese goes into the code page, the rest into UTF-16LE.
       {"k=v", Encoding::Ascii, "k=v", Encoding::Ascii},
@@ -183,15 +215,28 @@
       "\xEF\xBB\xBFstarts with a mark",
       "nul\0inside"s,
       "\xE2\x80\xA8\xEF\xBF\xBD",
-  };
+      // In the code page both end in C3 A9, which is read as UTF-8 after "Caf" but not after "k=".
+      "Cafﾃｩ",
+      "k=ﾃｩ",
+  };
+  // Unknown is left out: it is written back unchanged, so a U+FEFF at the start of the text would
+  // be taken for the mark of the file and dropped.
   for (const std::string& text : texts) {
     for (Encoding encoding : {Encoding::Ascii, Encoding::Utf8, Encoding::Utf8WithMark,
-                              Encoding::Utf16LE, Encoding::ShiftJis}) {
+                              Encoding::Utf16LE, Encoding::Utf16BE, Encoding::ShiftJis}) {
       SCOPED_TRACE("text: " + text + " as " + NameOf(encoding));
       // The decoder is not told the encoding, so each output must be recognisable by itself. The
       // text with an emoji, asked for as ShiftJis, goes out as UTF-16LE with its mark and still
       // comes back whole.
-      EXPECT_EQ(DecodeTextFile(EncodeTextFile(text, encoding).bytes).utf8, text);
+      const EncodedText encoded = EncodeTextFile(text, encoding);
+      const DecodedText decoded = DecodeTextFile(encoded.bytes);
+      EXPECT_EQ(decoded.utf8, text);
+      // The encoder leaves no stray bytes, so both ways of detecting the encoding agree.
+      EXPECT_STREQ(NameOf(DetectTextFileEncoding(encoded.bytes)), NameOf(decoded.encoding));
+      if (!EncodingMark(encoding).empty()) {
+        // The encodings with a mark carry any text, so there is nothing to switch for.
+        EXPECT_STREQ(NameOf(encoded.encoding), NameOf(encoding));
+      }
     }
   }
 }
@@ -200,15 +245,16 @@
   // The seed is fixed and the engine's sequence is set by the C++ standard, so a failing round can
   // be repeated.
   std::mt19937 random(1234);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     std::string bytes(random() % 64, '\0');
     for (char& c : bytes) {
       c = static_cast<char>(random() & 0xFF);
     }
     if (round % 3 == 1) {
-      // Random bytes rarely begin with a mark, so every third round, from round 1 on, gets the
-      // UTF-16LE one to exercise that decoder; the length may be odd.
-      bytes.insert(0, "\xFF\xFE");
+      // Random bytes rarely begin with a mark, so every third round, from round 1 on, gets one to
+      // exercise the UTF-16 decoders: the UTF-16LE mark in odd rounds, the UTF-16BE mark in even
+      // ones. The length may be odd.
+      bytes.insert(0, round % 2 == 1 ? "\xFF\xFE" : "\xFE\xFF");
     }
     const DecodedText decoded = DecodeTextFile(bytes);
     if (decoded.encoding == Encoding::Unknown) {
@@ -236,6 +282,8 @@
       {"\xE8\xA1\xA8", Encoding::Utf8},
       {"\xEF\xBB\xBF\xFF", Encoding::Utf8WithMark},
       {"\xFF\xFE\x00\xD8"s, Encoding::Utf16LE},
+      {"\xFE\xFF\xD8\x00"s, Encoding::Utf16BE},
+      {"\xFE\xFF\0"s, Encoding::Utf16BE},
       {"\x95\x5C\x83\x5C", Encoding::ShiftJis},
       {"\x82\xA0\xFF", Encoding::ShiftJis},
       {"\x82\xA0\x81", Encoding::ShiftJis},
@@ -304,6 +352,12 @@
       {"a\0b"s, Encoding::Utf16LE, "a\uFFFD"},
       {"\xE8\xA1\xA8\xFF", Encoding::Unknown, "表\uFFFD"},
       {"\xEF\xBB\xBF", Encoding::Utf8, "\uFEFF"},
+      {"\xEF\xBB\xBF", Encoding::Utf8WithMark, "\uFEFF"},
+      {"\xFF\xFE", Encoding::Utf16LE, "\uFEFF"},
+      {"\xFE\xFF", Encoding::Utf16BE, "\uFEFF"},
+      {"\0a\x30\x42"s, Encoding::Utf16BE, "aあ"},
+      {"\xD8\x3D\xDE\x00"s, Encoding::Utf16BE, "😀"},
+      {"\xD8\x3D\0a\0"s, Encoding::Utf16BE, "\uFFFDa\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
@@ -318,6 +372,15 @@
       {"😀", Encoding::ShiftJis, std::nullopt},    {"¥", Encoding::ShiftJis, std::nullopt},
       {"aあ", Encoding::Utf16LE, "a\0\x42\x30"s}, {"表", Encoding::Unknown, "\xE8\xA1\xA8"},
       {"\xFF", Encoding::Utf8, "\xEF\xBF\xBD"},
+      {"aあ", Encoding::Utf16BE, "\0a\x30\x42"s},
+      {"\xFF", Encoding::Utf16BE, "\xFF\xFD"},
+      {"表", Encoding::Utf8WithMark, "\xE8\xA1\xA8"},
+      // Ascii means the code page as soon as a line needs more than ASCII.
+      {"k=あ", Encoding::Ascii, "k=\x82\xA0"},
+      {"😀", Encoding::Ascii, std::nullopt},
+      {"é", Encoding::Ascii, std::nullopt},
+      // As a whole file these bytes would read as UTF-8, but a line is read in the encoding given.
+      {"Cafﾃｩ", Encoding::ShiftJis, "Caf\xC3\xA9"},
   };
   // EncodeLine yields nullopt for a character the code page lacks, where EncodeTextFile would
   // switch to UTF-16LE; a single line cannot change the encoding of its file. Reading and writing
@@ -325,6 +388,44 @@
   for (const auto& c : encoded) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EncodeLine(c.text, c.encoding), c.bytes);
+  }
+}
+
+// A file kept as separate lines is put together from the mark, then each line encoded by itself and
+// followed by its line end. That must give the bytes EncodeTextFile writes for the whole text, and
+// the encoding detected from those bytes must read every line back.
+TEST(TextEncodingTest, MarkAndEncodedLinesAddUpToTheEncodedFile) {
+  const struct {
+    Encoding encoding;
+    std::string mark;
+    std::string lineEnd;
+    Encoding detected;
+  } cases[] = {
+      // The lines hold Japanese, so Ascii goes into the code page; Unknown is written as UTF-8.
+      {Encoding::Ascii, "", "\r\n", Encoding::ShiftJis},
+      {Encoding::Utf8, "", "\r\n", Encoding::Utf8},
+      {Encoding::Utf8WithMark, "\xEF\xBB\xBF", "\r\n", Encoding::Utf8WithMark},
+      {Encoding::Utf16LE, "\xFF\xFE", "\r\0\n\0"s, Encoding::Utf16LE},
+      {Encoding::Utf16BE, "\xFE\xFF", "\0\r\0\n"s, Encoding::Utf16BE},
+      {Encoding::ShiftJis, "", "\r\n", Encoding::ShiftJis},
+      {Encoding::Unknown, "", "\r\n", Encoding::Utf8},
+  };
+  const std::string lines[] = {"[節]", "", "表ソゾ=ｱｲｳ", "k=v"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.encoding));
+    std::string bytes(EncodingMark(c.encoding));
+    EXPECT_EQ(Hex(bytes), Hex(c.mark));
+    std::string text;
+    for (const std::string& line : lines) {
+      const std::optional<std::string> encoded = EncodeLine(line, c.encoding);
+      ASSERT_TRUE(encoded.has_value()) << line;
+      EXPECT_EQ(DecodeLine(*encoded, c.detected), line);
+      bytes += *encoded + c.lineEnd;
+      text += line + "\r\n";
+    }
+    EXPECT_EQ(Hex(EncodeTextFile(text, c.encoding).bytes), Hex(bytes));
+    EXPECT_STREQ(NameOf(DetectTextFileEncoding(bytes)), NameOf(c.detected));
+    EXPECT_EQ(DecodeTextFile(bytes).utf8, text);
   }
 }
 
@@ -345,12 +446,30 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "😀"},
+      // The first character of each length, and the overlong form of the one before it.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The neighbours of the surrogates, and U+10FFFF, the last character.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // A sequence cut short does not take the next character with it.
+      {"\xE8\xA1表", "\xEF\xBF\xBD\xEF\xBF\xBD表"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(ToValidUtf8(c.text)), Hex(c.valid)) << Hex(c.text);
-    // Valid text is exactly the text that ToValidUtf8 leaves unchanged, so the table serves both
-    // functions.
+    // Valid text is exactly the text that ToValidUtf8 leaves unchanged, so the table serves
+    // IsValidUtf8 too, and tells when AsValidUtf8 must do without a copy.
     EXPECT_EQ(IsValidUtf8(c.text), c.text == c.valid) << Hex(c.text);
+    std::string storage;
+    const std::string_view view = AsValidUtf8(c.text, storage);
+    EXPECT_EQ(Hex(std::string(view)), Hex(c.valid)) << Hex(c.text);
+    EXPECT_EQ(view.data() == c.text.data(), c.text == c.valid) << Hex(c.text);
+    EXPECT_EQ(view.data() == storage.data(), c.text != c.valid) << Hex(c.text);
   }
 }
 
